When mode 2 bytes are damaged, the trusted reader notices only on reaching the bad record. By then it has already carried out the earlier records, which can include calls to global constructor functions, so a cut-off save can leave side effects behind and still give null.

A mode 2 read should refuse a buffer that ends inside a record, or that holds an unknown record tag, before any constructor runs. The result stays null, with the existing warning texts. If such a buffer also has an earlier fault, the warning may now report the cut or the unknown tag instead. Well-formed input must read as before.

runMode2 is a single loop: it takes a tag, carries out that record, and goes on until the bytes run out. Checking and acting happen in the same pass, so the reader learns that record fifty is cut off only after the first forty-nine have taken effect. That is harmless for records that only build plain values, because the reader owns those and releases them. It is not harmless for a record that goes through construct, which calls a global function by name.

A constructor can do anything a script function can do: register an object, open something, or add to a global list. When the read fails later, the caller gets null and a warning, but nothing undoes what the constructor did. The reader serves bytes that this process wrote itself, and the common way for such bytes to go bad is probably a write that stopped early. In that case the early records are intact and the damage sits at the end, which is the worst order for a reader that acts as it goes.

The cure is to look at the whole buffer before acting on any of it. The length of every mode 2 record follows from its tag and from a few counts inside the record, so a first pass can step from record to record without making a script value or calling anything. If a record runs past the end, or a tag is unknown, the read stops there. Otherwise the position goes back to the start and the present loop runs as it does today.

I considered giving each record function a checking flag, so that the existing parsing code would run twice. That would keep the format in one place, but every function that reads a record would need an early exit between its parsing and its action. One missed exit would bring the problem back without any sign of it. A separate walk repeats the record sizes, but it contains no action at all, which makes its main promise easy to verify by reading it.

Another idea is to collect the constructor calls and run them at the end. That does not work, because a later record may refer to the constructed object by index, for example to set a property on it, so the object has to exist by then. Decoding everything into a graph first and replaying it afterwards would work, but it would mean a second representation for closures, cells and threads. That is far more machinery than this problem needs.

The walk checks layout and leaves meaning to the reader. It does not check whether an index points to an earlier entry, whether a name maps to a symbol, whether a chunk loads or whether a value has the right type. Some of these depend on values that exist only during the real read. All of them stay with the functions that handle them now, so a buffer that passes the walk can still fail later, with the warnings it gives today.

Take a small buffer: an O record with argc 0, name length 4, metamethod flag 1, meta -1, the name door and its zero byte, which is 16 bytes with the tag. After it come an R tag and only two of the four index bytes, so the buffer holds 19 bytes. Under the present lines the loop carries out the O record first, so door runs. Only then does the R record come up short, and the read ends with the incomplete data warning and null.

With the walk in place, skipObject2 finds 18 bytes after the tag, which satisfies its need for 10. It reads the argc of 0 and the name length of 4, then skips 6 + 0 + 4 = 10 bytes and lands exactly on the R tag. That record wants 4 bytes and 2 remain, so skip fails with DataError::Incomplete. runMode2 returns false before its loop starts, door is never called, and the failure has the same kind as before. With the two missing bytes present, the walk succeeds and the loop starts from the first record.

The thread stack record needs the most care, because it holds several counts. The walk bounds the stack count by the remaining bytes divided by 4 and the frame count by the remaining bytes divided by frameRecordSize, and it reports a count beyond either bound as DataError::BadData. With a stack count of 2 and no frames, it then skips 4 * (2 + 2) = 16 bytes: the thread index, the two stack entries and the coFunc index. If the buffer ends right after the three header fields, the count of 2 exceeds 0 and the result is BadData rather than Incomplete. As far as I can tell the stack reader makes the same choice, and a test should confirm it.

Each frame starts with nine 32-bit fields and one flags byte, which is where the 37 in frameFieldsSize comes from. A counted list of extra arguments follows, and then a length-prefixed block of code. The end events after the last frame are also a count followed by indices, so skipIndices serves both lists. A thread's scalar record has no counts, and its five 32-bit integers and three doubles give the fixed 44 bytes of threadRecordSize.

Function records need special handling, because a cut-off chunk has its own message, "failed to unserialize function: incomplete data", and then fails silently so that no second warning follows. Both passes now have to give that exact text, so I move the length and the bytes into functionCode, and plain calls it as well. The walk only views the chunk and does not load it. Other plain payloads go through readPlainPayload, which also saves the walk from having its own idea of how strings and numbers are stored.

One change is visible to callers, apart from constructors no longer running. A buffer can have two faults, such as a name that maps to no symbol near the start and a cut at the end. Today the symbol warning comes out, because that record is read first. Now the walk meets the cut first and reports that instead. For a truncated buffer I think that is the more useful message, and the result is null either way.

The walk has limits. A buffer cut exactly between two records has a valid layout, so it goes through to the loop as it does now. I do not make the walk insist on a result record, because a buffer without one could then lose a warning that an earlier record gives today. Mode 1 also calls constructors, but it is a stack machine with its own record forms, so it would need its own walk, and I keep this work to mode 2. The cost is a second pass that copies each plain string into a temporary node and discards it, which seems a fair price for reading saves.

Tests should register a constructor that counts its calls and feed the reader every proper prefix of a small buffer that ends in a result record. Each prefix that stops inside a record must give null, one warning and a count of zero. An unknown tag after a valid object record must do the same, with the error in data text. A chunk cut in the middle should give exactly one warning, the function one. The complete buffer should still call the constructor once and return its object, and a saved suspended coroutine with extra arguments and end events should still load, since that exercises every size the walk relies on.

@@ -37,6 +37,8 @@
 constexpr uint8_t plainFunc = 5;
 constexpr size_t cellRecordSize = 13; // `<` + u32 + 2 x i32, one per closure cell
 constexpr size_t frameRecordSize = 45; // the fixed part of one frame of a thread's stack record
+constexpr size_t frameFieldsSize = 37; // 9 x i32 and the flags byte at the start of one frame
+constexpr size_t threadRecordSize = 44; // 5 x i32 and 3 x f64, the scalars of a thread
 
 const DataLimits trustedLimits {std::numeric_limits<size_t>::max(), std::numeric_limits<size_t>::max(),
     std::numeric_limits<size_t>::max(), size_t(std::numeric_limits<int32_t>::max()),
@@ -50,8 +52,9 @@
 
 // Reads one buffer in one of two modes. Mode 1 is a stack machine in which each record works on
 // the top values. Mode 2 is a value list in which each record appends at most one entry and can
-// refer only to earlier entries by index. The reader owns every value it makes until its
-// destructor runs, so run pushes the borrowed result before that.
+// refer only to earlier entries by index. The layout of all mode 2 records is checked before the
+// first one is carried out. The reader owns every value it makes until its destructor runs, so run
+// pushes the borrowed result before that.
 class TrustedReader {
 public:
     TrustedReader(sgs_Context* C, std::string_view bytes)
@@ -132,6 +135,16 @@
     }
     void append(sgs_Variable owned) { list.push_back({owned}); }
 
+    // The length-prefixed chunk of a function; a chunk that is cut off has its own warning.
+    bool functionCode(std::string_view& code)
+    {
+        uint32_t size = 0;
+        if (in.u32(size) && in.bytes(size, code))
+            return true;
+        sgs_Msg(C, SGS_WARNING, "failed to unserialize function: incomplete data");
+        return silentFail();
+    }
+
     // Type 5 is a function given as a length-prefixed stock chunk, and every other type goes
     // through readPlainPayload. A chunk that is not stock leaves f null and reports the preset
     // "incomplete data".
@@ -142,12 +155,9 @@
             return fail(DataError::Incomplete, __LINE__);
         sgs_Variable v = sgs_MakeNull();
         if (type == plainFunc) {
-            uint32_t size = 0;
             std::string_view code;
-            if (!in.u32(size) || !in.bytes(size, code)) {
-                sgs_Msg(C, SGS_WARNING, "failed to unserialize function: incomplete data");
-                return silentFail();
-            }
+            if (!functionCode(code))
+                return false;
             sgs_iFunc* f = nullptr;
             std::string error = "incomplete data";
             if (isStockChunk(code.data(), code.size()))
@@ -189,6 +199,104 @@
         return silentFail();
     }
 
+    // Walks all mode 2 records without making a script value or calling anything, then goes back
+    // to the first one. Only the layout is checked here: each tag is known and each record is
+    // complete. Indices, names and types are checked when the records are carried out.
+    bool checkLayout2()
+    {
+        const ByteReader start = in;
+        while (!in.atEnd()) {
+            uint8_t tag = 0;
+            if (!in.u8(tag) || !skipRecord2(tag))
+                return false;
+        }
+        in = start;
+        return true;
+    }
+
+    bool skipRecord2(uint8_t tag)
+    {
+        switch (tag) {
+        case 'P': return skipPlain();
+        case 'O': return skipObject2();
+        case 's': return skipStack2();
+        case 'T': return skip(threadRecordSize, __LINE__);
+        case 'S':
+        case 'Q':
+        case 'C':
+        case 'R': return skip(4, __LINE__);
+        case 'f':
+        case 'g':
+        case 'p': return skip(8, __LINE__);
+        case '[':
+        case '.':
+        case '<': return skip(12, __LINE__);
+        default: return fail(DataError::BadData, __LINE__);
+        }
+    }
+
+    bool skip(size_t bytes, int location)
+    {
+        std::string_view skipped;
+        return in.bytes(bytes, skipped) || fail(DataError::Incomplete, location);
+    }
+
+    // A count and that many indices; a count beyond the bytes left is bad data.
+    bool skipIndices(int location)
+    {
+        int32_t count = 0;
+        if (!in.i32(count))
+            return fail(DataError::Incomplete, location);
+        if (count < 0 || size_t(count) > in.remaining() / 4)
+            return fail(DataError::BadData, location);
+        return skip(4 * size_t(count), location);
+    }
+
+    bool skipPlain()
+    {
+        uint8_t type = 0;
+        std::string_view code;
+        DataNode node;
+        if (!in.u8(type))
+            return fail(DataError::Incomplete, __LINE__);
+        if (type == plainFunc)
+            return functionCode(code);
+        const DataError e = readPlainPayload(in, type, trustedLimits, node);
+        return e == DataError::None || fail(e, __LINE__);
+    }
+
+    bool skipObject2()
+    {
+        int32_t argc = 0;
+        uint8_t nameLength = 0;
+        if (!need(10, __LINE__) || !in.i32(argc) || !in.u8(nameLength))
+            return false;
+        if (argc < 0)
+            return fail(DataError::BadData, __LINE__);
+        // The rest is the metamethod flag, the meta index, the arguments, the name and a zero byte.
+        return skip(6 + 4 * size_t(argc) + nameLength, __LINE__);
+    }
+
+    bool skipStack2()
+    {
+        int32_t stackSize = 0, stackOff = 0, frameCount = 0;
+        if (!in.i32(stackSize) || !in.i32(stackOff) || !in.i32(frameCount))
+            return fail(DataError::Incomplete, __LINE__);
+        if (stackSize < 0 || frameCount < 0 || size_t(stackSize) > in.remaining() / 4
+            || size_t(frameCount) > in.remaining() / frameRecordSize)
+            return fail(DataError::BadData, __LINE__);
+        // The thread's index comes before the stack, and coFunc comes after it.
+        if (!skip(4 * (size_t(stackSize) + 2), __LINE__))
+            return false;
+        for (int32_t i = 0; i < frameCount; ++i) {
+            uint32_t codeSize = 0;
+            if (!skip(frameFieldsSize, __LINE__) || !skipIndices(__LINE__) || !need(4, __LINE__)
+                || !in.u32(codeSize) || !skip(codeSize, __LINE__))
+                return false;
+        }
+        return skipIndices(__LINE__); // the end events
+    }
+
     // Calls the global constructor with `argc` values already pushed; stores its one result.
     bool construct(const std::string& name, int argc, sgs_Variable& out, bool needObject)
     {
@@ -216,6 +324,9 @@
     bool runMode2()
     {
         mode2 = true;
+        // O records call constructors, so a damaged layout is refused before the first record.
+        if (!checkLayout2())
+            return false;
         bool haveResult = false;
         while (!in.atEnd()) {
             uint8_t tag = 0;
